Two avatar loader tests can pass for the wrong reason. The painted-row case repeats its paints for a failed picture only while the downloader refuses that address anyway. The disk-cache case counts one refresh but asks for the picture only once. Both should fail if the loader starts fetching again, because repeated requests on every paint or label are what the loader must avoid.

Both tests end on a request count of 1, and in both places that number proves less than it seems to. For the missing picture, three paints run back to back, `settled()` waits, and `requests(missing)` is 1. However, `LimitedDownloader` itself refuses an address that failed less than `kFailedPauseSecs` ago, which is ten minutes. Those paints all fall within the pause, so a loader that forgot the failure and tried again on every paint would still give 1. The promise that matters is the one `AvatarLoader::picture()` documents: a failed URL is not fetched again in the run, however long the run lasts.

The disk-cache check has a similar gap. After one call has been answered, it compares the count with 1 and the label's `cacheKey()` with `shown`. With only one call, a loader that refreshes a cached picture on every call also gives 1. A second label asking for the same URL at size 56 tells the two apart: the correct loader stays at 1, while the faulty one reaches 2. I also check that the second label is green before the event loop runs, so the picture is known to come from a cache and the count is not low merely because the call did nothing.

For the painted rows I move the application's clock past the pause with `clock::setNow()` and repeat the three paints. Sleeping is out of the question with a pause of ten minutes, and `LimitedDownloader` offers no call I know of that shortens it. The failure lies before the current time, so the current time plus the full `kFailedPauseSecs` is at or past the end of the pause. With the downloader no longer in the way, a loader that retries on paint would send at least one more request, and the count would be 2 or higher instead of 1.

That check relies on the pause really being over, because an address that is still paused would also leave the count at 1. I therefore finish with a control: `loadAvatar()` on a label for the same missing URL under the same moved clock. The loader's contract is that a label's URL without a cached picture is fetched again once the pause ends, so the count has to become exactly 2. The control has to come after the count of 1 is read, otherwise its own request would blur the painted-row result. The picture is still missing, so the label keeps its "?".

The moved clock must not leak into later tests. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `clock::reset()` at the end would be skipped; a `qScopeGuard` set up right after the clock moves covers both ways out. The existing checks stay as they are, and the new ones rest on behaviour the loader already promises, so no program code has to change.

@@ -202,6 +202,15 @@
         QCOMPARE(requests(name), 1);
         // The same bytes came back: the label was not touched again.
         QCOMPARE(label->pixmap().cacheKey(), shown);
+
+        // The same URL and size again: the picture has had its refresh in this run, so it is shown
+        // at once and the server is not asked a second time.
+        auto again = placeholder();
+        window->loadAvatar(again.get(), url(name), "?", 56);
+        QCOMPARE(centre(*again), QColor(Qt::green));
+        QCOMPARE(again->styleSheet(), QStringLiteral("border-radius: 12px;"));
+        QVERIFY(settled());
+        QCOMPARE(requests(name), 1);
     }
 
     void changedPictureEvictsEverySize()
@@ -303,6 +312,22 @@
             QVERIFY(window->avatarPicture(url(missing), 40).isNull());
         QVERIFY(settled());
         QCOMPARE(requests(missing), 1);
+
+        // So far the downloader's pause of the failed address would have stopped a request as
+        // well. Past the pause, only the loader itself keeps a paint from fetching again.
+        clock::setNow(QDateTime::currentDateTime().addSecs(LimitedDownloader::kFailedPauseSecs));
+        const auto resetClock = qScopeGuard([] { clock::reset(); });
+        for (int paint = 0; paint < 3; ++paint)
+            QVERIFY(window->avatarPicture(url(missing), 40).isNull());
+        QVERIFY(settled());
+        QCOMPARE(requests(missing), 1);
+        // A label does ask again at this moment, which shows that the pause is really over and
+        // the count above was not kept down by it.
+        auto label = placeholder();
+        window->loadAvatar(label.get(), url(missing), "?", 40);
+        QVERIFY(settled());
+        QCOMPARE(requests(missing), 2);
+        QCOMPARE(label->text(), QStringLiteral("?"));
     }
 
     // The conversation list paints a row's picture in place of its letter.
